The aggregation benchmark reports its time only as the framework's average over the iterations, so one slow first run distorts the figure unnoticed. Report the median append time and the first iteration's time in milliseconds too, leaving the existing time and count as they are.

Each pass of the loop times one call to `appendAggregatedVars` and hands the elapsed seconds straight to `SetIterationTime`. After that the single value is gone. With manual timing the framework divides the summed time by the number of iterations, so the result is a mean, and the only counter set afterwards is `appended`. The first pass probably costs more than the later ones, because allocations and lookups are still cold, and a mean over a few passes hides how much of the figure comes from it.

Suppose five iterations take 9, 4, 4, 4 and 4 ms. Today the report shows 5 ms, a time that none of the runs took, and gives no hint why. With the new counters it still shows 5 ms, but also `median_ms` 4 and `first_ms` 9, which makes the cold start visible. If all five take 4 ms, the three figures agree.

I keep the seconds in a vector and pass its last entry to `SetIterationTime`, so the reported time is the same measurement as before and the clock is still read twice per pass. The `push_back` happens after the elapsed time has been computed, so a growing vector does not add to that pass. For the median I use `benchpeer::median`, which the shared helper for peer comparisons already applies to its own timings, so both kinds of benchmark summarise in the same way. Dropping the first pass from the timing would also remove the distortion, but it would change the existing figure and break comparison with earlier results.

`median` takes its argument by value and sorts the copy, so `seconds.front()` remains the first iteration regardless of the order in which the counters are set. `front()` needs at least one entry, which holds because the benchmark runs at least one iteration before it reaches the counters. The `appended` counter keeps its name and meaning. A useful check is that both new counters appear in the output, and that they equal the reported time when only one iteration is run.

@@ -263,6 +263,9 @@
     table.append("ANY", "SDN:P06::UPAA", "SDN:P06::UPKA", 1, 273.15);
     QELQualityFlagSet generic(QELQualityFlagSet::QEL);
     int appended = 0;
+    // One entry per iteration, in the order of the runs. The framework itself reports only their
+    // mean, which a slow first run pulls up.
+    std::vector<double> seconds;
     for (auto _ : state) {
         // The output arguments are made anew in each iteration and before the clock starts, so
         // results do not pile up.
@@ -272,7 +275,8 @@
         const auto start = std::chrono::steady_clock::now();
         appended
             = vocabulary.appendAggregatedVars(&coll, table, nullptr, &generic, BestOf, 0, ids, messages, description);
-        state.SetIterationTime(benchpeer::secondsSince(start));
+        seconds.push_back(benchpeer::secondsSince(start));
+        state.SetIterationTime(seconds.back());
         // Undoes the append after the time has been taken, so that the next iteration does not
         // start with the variables of this one.
         coll.deleteDerivedVar(-1);
@@ -281,6 +285,11 @@
     set.clear(false);
     // Holds the result of the last iteration, not a total over all of them.
     state.counters["appended"] = appended;
+    // The median stands for the usual cost of a call. The first iteration is given beside it,
+    // because it alone runs with cold caches; a wide gap between the two explains a mean that
+    // lies above the median.
+    state.counters["median_ms"] = 1e3 * benchpeer::median(seconds);
+    state.counters["first_ms"] = 1e3 * seconds.front();
 }
 
 } // namespace
